The month names above the diary strip can be painted over one another. When the strip begins in the last days of a month, that month's name runs into the name of the following month, and neither can be read. A month that begins in the last boxes can have its name cut off at the strip's right edge. A month name that lacks room should appear in a shorter form, without the year if necessary, and should never paint over the next name. Names with enough room should still read as month and year. The boxes, arrows and mouse presses should behave as they do today.

The fault is in how paintEvent() writes the month row. Inside the loop over the days, it draws a name whenever i is 0 or the day is the first of a month. Each name uses the same format, "MMMM yyyy", in a rectangle 200 pixels wide that begins 2 pixels inside the day's box. Nothing relates that width to the distance to the next name, or to the edge of the widget.

The distance to the next name can be as small as one box. A box is 34 pixels wide, so the name for i = 0 and the name for i = 1 start only 34 pixels apart when the strip begins on the last day of a month. A full month name with a four-digit year is wider than that in any ordinary font. The two strings are therefore drawn on top of each other.

Take a strip that starts on 30 September 2024 and shows 25 days. The first name, "September 2024", goes into a rectangle from x = 22 to x = 222. The next day is the first of October, so "October 2024" is drawn from x = 56. Both use the same pen and neither erases the other, so everything in "September 2024" beyond x = 56 is mixed with the October text.

This start date is not exotic. The diary sets the strip's start to 16 days before the day it selects, so selecting the 16th of any month starts the strip on the last day of the previous month. Selecting the 15th gives the outgoing month two boxes, or 68 pixels between the names, which is probably still too little for a long month name.

The right end has a related weakness. With a width of 900 and 25 boxes, the last box starts at 20 + 24 * 34 = 836. If the strip starts on 7 September 2024, that box is 1 October, and its name is placed in a rectangle from 838 to 1038. Only 62 pixels of that rectangle lie on the widget, so the end of "October 2024" is probably lost, and the year is the part that suffers.

The cause is the same in both cases: a name is drawn without knowing where its room ends. The loop cannot know this at the moment it draws, because it only meets the next month some iterations later. I therefore want to work out the visible months first, each with a left and a right limit, and draw the names in a pass of their own before the day boxes.

MonthSpans() finds these limits. It keeps the present condition for starting a name, which is the first box or the first of a month. Each new month sets the right limit of the previous one to kMonthGap pixels before its own first box. The last month may run to kMonthGap pixels before the strip's right edge. The arrows are drawn from kMonthHeight downwards, so the month row above the right arrow is free and can be used by that name.

Once the room is known, MonthName() tries the full month with the year, then the short month with the year, and returns the short month alone if neither fits. It measures with the painter's own font metrics, so the choice follows the font that is actually used. A fixed rule such as "shorten when the month has fewer than three boxes" would be simpler, but it would be wrong as soon as the font or the length of the name changed.

I considered leaving out the first name when the next one is close, which is the smallest possible cure. However, the strip would then show one or two days with no month above them, and those are the days where the reader most needs to know that they belong to another month. Cutting the text with an ellipsis is no better, because in 30 pixels it would leave little more than a letter. A standard abbreviation is still a readable month.

For the first example, September now has its left limit at 22 and its right limit at 54 - 2 = 52, which gives 30 pixels. Neither form with a year should fit there, so the strip shows "Sep", and October starts at 56 as before. If the widget is 900 wide, October's limit is 898, so it has 842 pixels and keeps "October 2024". In the second example, October has the 60 pixels from 838 to 898 and takes the fullest form that fits.

With a very large font, even the short month may be wider than 30 pixels. The rectangle passed to drawText() is then only as wide as the room, and QPainter clips text to that rectangle unless told otherwise. The abbreviation may lose its end, but it still cannot reach the next name. If the widget is so narrow that no room is left at all, DrawMonthNames() skips that month instead of passing a rectangle of zero or negative width.

The new code needs the left edge of a box outside the class, while dayRect() is a private member. Writing 20 + index * 34 in another form there would make a fourth copy of the expression, next to those in dayRect(), mousePressEvent() and the right arrow in paintEvent(). I prefer one small function, DayLeft(), used in all of these places. The expression is the same, so boxes, the arrow and the press test keep their positions. For 25 boxes, the right arrow still begins at 870.

The helpers can stay in the file's unnamed namespace, because they need only the painter, the locale, the start day, the number of boxes and the width. The class declaration therefore does not change. An invalid start day remains harmless too: the span for index 0 is still created, and the loop is bounded by the number of boxes, so it ends regardless of what the dates are.

A test should render the strip into an image with a start on the last day of a month, and check that the columns just left of the second month's first box are blank in the month row. For the 30 September example, those are x = 52 and x = 53. It should also render a start on the first of a month with plenty of room, and compare the month row with the full "MMMM yyyy" text drawn in the same font. Finally, presses at x = 869 and x = 870 with 25 boxes should still select the last day and move the strip a week, respectively.

@@ -3,10 +3,13 @@
  * week. The start day, the selected day, the map of pictures and the picture list are the whole
  * state: the setters change it and call update(), and paintEvent() draws the strip anew from it.
  * Drawing and hit testing use the same sizes, so a press lands on the box seen there.
+ * The month names stand in a row of their own above the boxes. Each is spelled as fully as the
+ * space up to the next name allows, so that two names never run into each other.
  * DiaryPictures() paints the marks that the map's indexes refer to.
  */
 #include "events/ui/DiaryTimeline.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,71 @@
 constexpr int kMonthHeight = 18;
 constexpr int kDayHeight = 58;
 constexpr int kArrowWidth = 20;
+// A month's name starts this far inside its first box, and ends at least this far before the next
+// month's first box or the strip's right edge.
+constexpr int kMonthIndent = 2;
+constexpr int kMonthGap = 2;
+
+// The left edge of a day's box. The number of boxes as index gives the left edge of the right
+// arrow.
+constexpr int DayLeft(int index)
+{
+    return kArrowWidth + index * kDayWidth;
+}
+
+// A month as far as the strip shows it, with the room for its name.
+struct MonthSpan {
+    QDate day; // The month's first day on the strip, which need not be the 1st.
+    int left;  // Where the name starts.
+    int right; // Where the name must have ended; this column is no longer part of the room.
+};
+
+// The months that have a box on the strip, from left to right.
+QList<MonthSpan> MonthSpans(const QDate &start, int shown, int width)
+{
+    QList<MonthSpan> spans;
+    for (int i = 0; i < shown; ++i) {
+        const QDate day = start.addDays(i);
+        if (i > 0 && day.day() != 1)
+            continue;
+        // The month before this one has to end its name here.
+        if (!spans.isEmpty())
+            spans.last().right = DayLeft(i) - kMonthGap;
+        // Until another month follows, the name may run on above the right arrow, where the month
+        // row is empty.
+        spans.append(MonthSpan{day, DayLeft(i) + kMonthIndent, width - kMonthGap});
+    }
+    return spans;
+}
+
+// The fullest spelling of the day's month that fits into the room. The short name without the
+// year is the last resort and is returned even if it is too wide.
+QString MonthName(const QLocale &locale, const QDate &day, const QFontMetrics &metrics, int room)
+{
+    const QString full = locale.toString(day, QStringLiteral("MMMM yyyy"));
+    if (metrics.horizontalAdvance(full) <= room)
+        return full;
+    const QString shorter = locale.toString(day, QStringLiteral("MMM yyyy"));
+    if (metrics.horizontalAdvance(shorter) <= room)
+        return shorter;
+    return locale.toString(day, QStringLiteral("MMM"));
+}
+
+// Writes the month row with the painter's present pen and font.
+void DrawMonthNames(QPainter &p, const QLocale &locale, const QDate &start, int shown, int width)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const QList<MonthSpan> spans = MonthSpans(start, shown, width);
+    for (const MonthSpan &span : spans) {
+        const int room = span.right - span.left;
+        // A strip narrower than its first box may have no room at all.
+        if (room <= 0)
+            continue;
+        // drawText() clips to the rectangle, so a name that is still too wide stays in its room.
+        p.drawText(QRect(span.left, 0, room, kMonthHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   MonthName(locale, span.day, metrics, room));
+    }
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
 
 QRect DiaryTimeline::dayRect(int index) const
 {
-    return {kArrowWidth + index * kDayWidth, kMonthHeight, kDayWidth, kDayHeight};
+    return {DayLeft(index), kMonthHeight, kDayWidth, kDayHeight};
 }
 
 QDate DiaryTimeline::dayAt(const QPoint &point) const
@@ -84,7 +152,7 @@
         setStart(start_.addDays(-7));
         return;
     }
-    if (at.x() >= kArrowWidth + daysShown() * kDayWidth) {
+    if (at.x() >= DayLeft(daysShown())) {
         setStart(start_.addDays(7));
         return;
     }
@@ -106,16 +174,14 @@
     p.setPen(palette().text().color());
     p.drawText(QRect(0, kMonthHeight, kArrowWidth, kDayHeight), Qt::AlignCenter,
                QStringLiteral("<"));
-    p.drawText(QRect(kArrowWidth + shown * kDayWidth, kMonthHeight, kArrowWidth, kDayHeight),
-               Qt::AlignCenter, QStringLiteral(">"));
+    p.drawText(QRect(DayLeft(shown), kMonthHeight, kArrowWidth, kDayHeight), Qt::AlignCenter,
+               QStringLiteral(">"));
+    // The month names come before the days, since the room for a name depends on where the next
+    // month begins.
+    DrawMonthNames(p, english, start_, shown, width());
     for (int i = 0; i < shown; ++i) {
         const QDate day = start_.addDays(i);
         const QRect r = dayRect(i);
-        if (i == 0 || day.day() == 1) {
-            p.setPen(palette().text().color());
-            p.drawText(QRect(r.left() + 2, 0, 200, kMonthHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       english.toString(day, QStringLiteral("MMMM yyyy")));
-        }
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday.
         const bool weekend = day.dayOfWeek() >= 6;
         if (day == selected_)
